The environment set-up in the browser launcher tests is repetitive. EnvGuard spells out the choice between setting and unsetting a variable twice, once when a test changes it and once when the old value is restored. The tests that fix all three install-folder variables repeat the same three calls, names included, at each of four places. A misspelt name there would leave the real variable in force unnoticed. State the set-or-unset rule once, and let a test give the three folders together in one step. The values the tests use, the restoring and the expectations must stay as they are.

EnvGuard has two jobs that end in the same action. `set` remembers the old value and then either calls `setenv` or, for an empty optional, `unsetenv`. The destructor walks `saved_` and makes the same choice with the same two calls. The two copies agree today, but they have to keep agreeing, because the restoring is only right if it reads nullopt exactly as `set` does. The comment on `saved_` says that nullopt means the variable did not exist and is kept apart from an empty string, so this rule deserves a single home.

The second repetition is in the tests. Four places assign `ProgramFiles`, `ProgramFiles(x86)` and `LOCALAPPDATA` one after the other. The launcher treats an unset variable as a usual Windows folder and an empty one as no folder at all, so a test that means to control the candidate list has to decide all three. With separate calls a misspelt name compiles, sets a variable that nobody reads, and leaves the real one at whatever the machine holds. The test may then still pass on one machine and fail on another.

I put the set-or-unset choice into a private static function `apply` and call it from both `set` and the destructor. It needs no state from the guard, so static is accurate, and private keeps tests from changing a variable without its old value being saved. The destructor shrinks to one loop statement. The comment about the pointer from `getenv` speaks of "the setenv below", which stops being literally true once the call sits in `apply`, so its wording has to follow.

For the three folders I add a public member, `set_install_folders`, which takes the values in the order the calls have now: ProgramFiles, ProgramFiles(x86), LOCALAPPDATA. It goes through `set` and not straight to `apply`, because `set` is what saves the original value on the first change. A free function taking the guard would work too, but the guard already owns everything about these variables. Making the guard's constructor take the folders does not fit, since one test changes them twice within a single scope. The general `set` stays public, as tests also need it for `PATH`.

The parameters are optionals, because one call has to mix unset and empty values. The cost is three neighbouring parameters of the same type, which a caller could swap. I accept that: the names in the signature and the comment above it give the order, and a swap would most likely show up in the ordered `ElementsAre` lists. A struct with named fields would guard against it, but it would bring back much of the text I want to get rid of.

Take the first candidate list. Today three calls give `ProgramFiles` the value "/pf", `ProgramFiles(x86)` the value "/PF" and `LOCALAPPDATA` the value "/la". With the new member, `set_install_folders("/pf", "/PF", "/la")` makes the same three `set` calls in the same order, so the environment is identical. The comment on case stood directly above the "/PF" line and began with "Differs", so it now has to name "/PF" itself.

The second half of that test is the more delicate example. There `ProgramFiles` and `LOCALAPPDATA` become unset while `ProgramFiles(x86)` becomes empty. `set_install_folders(std::nullopt, "", std::nullopt)` passes an optional holding an empty string in the middle, so `apply` calls `setenv` with "" for that one and `unsetenv` for the other two, as the present lines do. Suppose `ProgramFiles` did not exist before the test. `saved_` then holds nullopt for it from the first change, the second change does not overwrite that, and the destructor unsets the variable, both now and afterwards.

I see no need for a new test case, since the behaviour under test does not move. The existing expectations already pin what matters: the mixed unset and empty values, the all-empty case in which only `PATH` offers browsers, and the Edge set-up where just `ProgramFiles` names a folder. In that last one the session is built while the guard is alive, and the new call stays inside the same block, so the variables are still restored at the same point.

@@ -44,21 +44,32 @@
     // "/pf".
     if (!saved_.count(name)) {
       // The text is copied into a string at once, because the pointer from getenv may no longer
-      // hold after the setenv below.
+      // hold once apply() has called setenv.
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    apply(name, value);
+  }
+  // Sets the three variables that name the Windows install folders, each as set() does:
+  // ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA, in this order.
+  void set_install_folders(const std::optional<std::string>& program_files,
+                           const std::optional<std::string>& program_files_x86,
+                           const std::optional<std::string>& local_app_data) {
+    set("ProgramFiles", program_files);
+    set("ProgramFiles(x86)", program_files_x86);
+    set("LOCALAPPDATA", local_app_data);
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+
+ private:
+  // Gives the variable `value`, or unsets it for nullopt, without saving what it held.
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
     if (value) ::setenv(name.c_str(), value->c_str(), 1);
     else ::unsetenv(name.c_str());
   }
-  ~EnvGuard() {
-    for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
-  }
-
- private:
+
   // Original values by name. nullopt means the variable did not exist, which is kept apart from an
   // empty string because the launcher treats the two differently.
   std::map<std::string, std::optional<std::string>> saved_;
@@ -171,11 +182,9 @@
   EnvGuard env;
   // An empty directory as PATH keeps browsers installed on the test machine out of the list.
   env.set("PATH", empty_path.path().string());
-  env.set("ProgramFiles", "/pf");
-  // Differs from "/pf" only in case. Three folders give seven rows: three Chrome, one Chrome SxS
-  // and three Edge. Dropping the repeated Chrome and Edge rows leaves five.
-  env.set("ProgramFiles(x86)", "/PF");
-  env.set("LOCALAPPDATA", "/la");
+  // "/PF" differs from "/pf" only in case. Three folders give seven rows: three Chrome, one Chrome
+  // SxS and three Edge. Dropping the repeated Chrome and Edge rows leaves five.
+  env.set_install_folders("/pf", "/PF", "/la");
   EXPECT_THAT(as_strings(core::chrome_candidates()),
               ElementsAre("/pf/Google/Chrome/Application/chrome.exe", "/la/Google/Chrome/Application/chrome.exe",
                           "/la/Google/Chrome SxS/Application/chrome.exe", "/pf/Microsoft/Edge/Application/msedge.exe",
@@ -183,9 +192,7 @@
 
   // Unset variables fall back to the usual Windows folders; empty ones drop
   // their rows.
-  env.set("ProgramFiles", std::nullopt);
-  env.set("ProgramFiles(x86)", "");
-  env.set("LOCALAPPDATA", std::nullopt);
+  env.set_install_folders(std::nullopt, "", std::nullopt);
   // The separators are mixed because a backslash is an ordinary character in a path here, while
   // the appended parts are joined with "/".
   EXPECT_THAT(as_strings(core::chrome_candidates()),
@@ -210,9 +217,7 @@
   env.set("PATH", "/nonexistent:" + bin.path().string());
   // With all three variables empty no install folder gives a row, so the list holds only what PATH
   // offers.
-  env.set("ProgramFiles", "");
-  env.set("ProgramFiles(x86)", "");
-  env.set("LOCALAPPDATA", "");
+  env.set_install_folders("", "", "");
   EXPECT_THAT(as_strings(core::chrome_candidates()),
               ElementsAre((bin.path() / "google-chrome").string(), (bin.path() / "chromium").string()));
   EXPECT_EQ(core::find_chrome(), bin.path() / "google-chrome");
@@ -385,9 +390,7 @@
   {
     EnvGuard env;
     env.set("PATH", empty_path.path().string());
-    env.set("ProgramFiles", (dir.path() / "pf").string());
-    env.set("ProgramFiles(x86)", "");
-    env.set("LOCALAPPDATA", "");
+    env.set_install_folders((dir.path() / "pf").string(), "", "");
     // The executable is looked up here in the constructor; start() runs later under the normal
     // environment.
     session.emplace(std::nullopt, port, profile, /*headless=*/true);
